When the screen changes size while the level map is open, the camera keeps its height and the view only gets taller or shorter. Turning a phone from portrait to landscape can therefore push the level button the map opened on off the bottom of the screen, although opening the map in landscape would show it. If that button was on the view before the change, it should still be on it afterwards, unless the limits at the ends of the map prevent that. A player who has scrolled away from it should not be pulled back. What the map shows on opening must not change.

The map reacts to a new screen size in the listener that Awake adds to UIAssistant::onScreenResize. At present it calls UpdateMapParameters and, when the map is shown, Move with a zero delta so that the ends of the map hold at the new height. Neither of these calls asks where the player's level is. The camera stays at its height while the visible strip around it becomes taller or shorter.

Show does care about this. It puts the centre of the view at most kCentreAboveButton, 3.5 world units, above the anchor, and reduces that distance on a short view so that kButtonRoom, 2 units, remains between the button and the bottom. So the map already knows how to fit a landscape screen, but only if it is opened on one.

Take an anchor at height 10 on a 1080 by 1920 screen, where half the view height is about 9.1. Show leaves the full 3.5 units and centres the camera at 13.5. The screen then turns to 1920 by 1080 and the half height drops to 2.88. With the present listener the camera stays at 13.5, assuming neither end of the map interferes, so the view runs from 10.62 to 16.38 and the anchor at 10 lies below it. Opening the map in landscape would centre at 10.88 and show the button.

The simplest cure would be to run Show's centring again on every resize. I reject that because it would also move a player who has deliberately scrolled to another part of the map, and resizing a desktop window would keep pulling the view back. Hiding and showing the map again has the same fault and rebuilds the pages as well. What I want is the smallest camera movement that keeps a button which was already on the view.

To decide whether the button was on the view, I need the old half height. The listener therefore reads orthographicSize before UpdateMapParameters replaces it. This works in world units, so it does not matter that Screen already reports the new size by then. If the distance from the camera to the anchor is greater than the old half height, the button was off the view and KeepOnView leaves the camera alone.

When the button was on the view and the view has become shorter, KeepOnView clamps the camera's height to a range around the anchor. The width of that range comes from the margin the button should have at the edge: the distance it had before, but at most kButtonRoom. In the example the button was about 5.6 units from the old edge, so the margin is 2 and the camera may be 0.88 units from the anchor. It moves from 13.5 to 10.88, which is exactly where Show would have put it.

Capping the margin by the earlier distance matters when the player has scrolled until the button is nearly at the edge. With the camera 8.6 units above the anchor in portrait, the button is about 0.5 units inside the view. After the turn it is still about 0.5 units inside, with the camera about 2.38 units above the anchor. A fixed margin of 2 would make even a tiny change of window height jump the view by up to 2 units.

A view that stays the same size or grows needs no movement, because anything it showed remains on it. KeepOnView returns early in that case, so a resize notification that changes nothing about the height leaves the camera exactly where it was. Turning back to portrait therefore does not restore 13.5. The camera stays at 10.88 with the button on the view, and I think leaving it there is better than remembering an old position. A small shrink is harmless too: going from 1080 by 1920 to 1080 by 1800 gives a half height of about 8.53, and a camera 3.5 units above the anchor does not have to move.

An extremely short view could have a half height below the margin. The allowed distance is then held at zero, which centres the camera on the anchor and keeps the clamp's lower bound from exceeding its upper one. Show already treats a short view the same way by clamping its own distance at zero.

The listener has to pick the same page and the same anchor as Show, or the two would disagree about which button matters. I move that choice into small helpers in the unnamed namespace, PlacingLevel, PageOf and AnchorOf, and let Show call them too. The rule itself stays: the highest reachable page whose sum does not exceed the level, then the anchor at the level modulo kLevelsPerPage. With sums 0, 13 and 26, level 13 still gives page 1 and its first anchor. Free functions are enough because they only need the map's public data, so the class declaration stays as it is.

AnchorOf also carries the two conditions under which Show centres on the whole page instead: a level of kCentreOnAnchorBelow, 495, or more, and a page with too few anchors or no "Buttons" child. In these cases it returns null, Show goes on to its connector branch as before, and the listener has no button to keep. That is consistent, since the map did not open on a button there either.

The listener looks the page up in locationsList. A page registers itself through AddLocation, probably on its first frame, so a resize that arrives earlier finds no entry and behaves as it does today. The same holds when the player has scrolled so far that the page is gone, and in that case the button was not on the view anyway.

Move with a zero delta stays the last step. It limits the camera at the ends of the map and tells the live pages about the new view, so it has to see the final camera height. If a button sits close to an end, the end takes precedence over the margin. Since the camera only moves towards a point that was on the view a moment ago, it stays within the stretch that was just visible, and I expect live pages to be there.

A test should open the map in portrait at a level well away from both ends, switch the screen to 1920 by 1080, fire the resize notification and check that the anchor's screen height lies between 0 and 1080. A second case should scroll the button off the view first and check that the camera keeps its height. A third should grow the screen and expect no movement away from the ends. The existing expectations about where Show centres should hold unchanged, because the calculation of the height is the same.

@@ -4,7 +4,9 @@
  * level; Move then tells the live pages that the view has changed. ShowNextLocation and
  * ShowPreviuosLocation make a neighbour and join it at the connectors. Pages enter locationsList
  * through AddLocation, not through MakePage. Awake must count the template levels before Show,
- * which uses those sums to choose the page and limit the reach.
+ * which uses those sums to choose the page and limit the reach. When the screen changes size while
+ * the map is shown, the listener added in Awake finds the player's level by the same rule as Show
+ * and keeps its button on the view if it was there before.
  */
 #include "map/level_map.h"
 
@@ -30,11 +32,51 @@
 namespace {
 
 constexpr float kCentreAboveButton = 3.5f;  // world units between a level's button and the view
-constexpr float kButtonRoom = 2;            // kept between that button and the bottom of a short view
+constexpr float kButtonRoom = 2;            // kept between that button and the edge of a short view
 constexpr int kCentreOnAnchorBelow = 495;   // from here on the view centres on the whole page
 
 float ScreenW() { return static_cast<float>(Screen::width()); }
 float ScreenH() { return static_cast<float>(Screen::height()); }
+
+// The level the view is placed by: the one being or last played, otherwise the one reached.
+int PlacingLevel(int reached) { return LevelProfile::main ? LevelProfile::main->level : reached; }
+
+// Takes the highest reachable page whose sum does not exceed the level. With sums 0, 13, 26 and
+// level 13 that is page 1, and 13 % 13 = 0 is its first anchor, so page and anchor turn over
+// together while pages hold 13.
+int PageOf(const LevelMap& map, int level) {
+  int page = 0;
+  for (int i = 0; i < map.reach(); ++i)
+    if (map.locationLevelNumber[static_cast<size_t>(i)] <= level) page = i;
+  return page;
+}
+
+// The anchor on that page which the view is placed by. Null when the page has no such anchor, and
+// for the levels whose view centres on the whole page.
+Object* AnchorOf(const MapLocation& page, int level) {
+  if (level >= kCentreOnAnchorBelow) return nullptr;
+  Object* buttons = page.transform().Find("Buttons");
+  const int anchor = level % LevelMap::kLevelsPerPage;
+  if (!buttons || anchor >= buttons->transform.childCount()) return nullptr;
+  return buttons->transform.GetChild(anchor);
+}
+
+// Moves a camera whose view has become shorter just far enough to keep the height y on it.
+// halfBefore is half the view height before the change; the camera already has the new one.
+void KeepOnView(engine::Camera& cam, float y, float halfBefore) {
+  const float half = cam.orthographicSize;
+  const Vec2 at = cam.transform().position();
+  const float toEdge = halfBefore - std::fabs(y - at.y);
+  // A view that has not shrunk still shows what it did. A negative distance means that y was off
+  // the view: the player had scrolled away, and is not pulled back.
+  if (half >= halfBefore || toEdge < 0) return;
+  // y keeps the distance it had from the edge, up to kButtonRoom, so a small change of the screen
+  // never makes the view jump.
+  const float slack = std::max(half - std::min(toEdge, kButtonRoom), 0.0f);
+  // From 1080 by 1920 to 1920 by 1080 the half height falls from 9.1 to 2.88. A camera 3.5 above
+  // y would lose it, and comes down to 0.88 above.
+  cam.transform().SetPosition({at.x, std::clamp(at.y, y - slack, y + slack)});
+}
 
 }  // namespace
 
@@ -48,8 +90,18 @@
   main = this;
   profile = ProfileAssistant::main;
   UIAssistant::onScreenResize.Add(*this, [this] {
+    engine::Camera* cam = mapCamera.get();
+    // Read first: UpdateMapParameters gives the camera the half height of the new view.
+    const float halfBefore = cam ? cam->orthographicSize : 0;
     UpdateMapParameters();
-    if (shown_) Move({});  // the ends of the map hold at the new screen height
+    if (!shown_) return;
+    const int n = PlacingLevel(CurrentLevel());
+    // Without a live page there is no button that could have been on the view.
+    auto found = locationsList.find(PageOf(*this, n));
+    MapLocation* page = found == locationsList.end() ? nullptr : found->second.get();
+    Object* anchor = page ? AnchorOf(*page, n) : nullptr;
+    if (cam && anchor) KeepOnView(*cam, anchor->transform.position().y, halfBefore);
+    Move({});  // last, so that the ends of the map hold at the new screen height
   });
   UpdateMapParameters();
   // A share of 0.1 on a 1080 by 1920 screen becomes 192 pixels.
@@ -170,7 +222,7 @@
   shown_ = true;
   profile = ProfileAssistant::main;
   // locationLevelNumber has one entry per location, so keeping reach_ within that count keeps the
-  // page loop below in range.
+  // loop of PageOf in range.
   reach_ = std::min(Reach(CurrentLevel(), static_cast<int>(locations.size())), PagesWithLevels());
   Object* c = content.get();
   engine::Camera* cam = mapCamera.get();
@@ -182,25 +234,18 @@
   for (Object* page : c->transform.children())
     if (!page->destroying()) return;
 
-  const int n = LevelProfile::main ? LevelProfile::main->level : CurrentLevel();
-  int k = 0;
-  // Takes the highest reachable page whose sum does not exceed n. With sums 0, 13, 26 and n = 13
-  // that is page 1, and 13 % 13 = 0 is its first anchor, so page and anchor turn over together
-  // while pages hold 13.
-  for (int i = 0; i < reach_; ++i)
-    if (locationLevelNumber[static_cast<size_t>(i)] <= n) k = i;
+  const int n = PlacingLevel(CurrentLevel());
+  const int k = PageOf(*this, n);
   MapLocation* page = MakePage(k);
   if (!page) return;
 
   float height = 0;
-  Object* buttons = page->transform().Find("Buttons");
-  const int anchor = n % kLevelsPerPage;
-  if (n < kCentreOnAnchorBelow && buttons && anchor < buttons->transform.childCount()) {
+  if (Object* anchor = AnchorOf(*page, n)) {
     // A landscape view is short: the button must stay on it, with the one below.
     const float above = std::clamp(camSizeMax - kButtonRoom, 0.0f, kCentreAboveButton);
     // A camSizeMax of 9.1 leaves the full 3.5 above the button; a 1920 by 1080 view has 2.88,
     // which leaves 0.88.
-    height = buttons->transform.GetChild(anchor)->transform.position().y + above;
+    height = anchor->transform.position().y + above;
   } else if (page->nextLocationConnector && page->previousLocationConnector) {
     height = (page->nextLocationConnector->transform.position().y +
               page->previousLocationConnector->transform.position().y) /
